The ping answer fuzz target can pass without the client having read the fuzzed answer. It answers the first request it finds on the server socket, even if an earlier client sent it, and it ignores whether the answer was sent or arrived. The state checks then look at a client that received nothing, and the run counts as good. Each run that gets as far as answering should deliver the input to the client of that run, and should abort when it cannot. A wait interrupted by a signal should not count as a missing datagram.

The target starts a client, reads its request on the server socket, sends the fuzz input back as the answer, and lets the client read it through OnReadable. The checks at the end only mean something if that answer has reached the client. The present lines do not make sure of this. They take one datagram from the server socket, answer whoever sent it, drop the result of SendToIpv4, drop the results of both WaitSocket calls, and call OnReadable in any case.

The first gap is the choice of request. The server socket outlives a single run, while each run makes a new client. If a client sends more than one request, the present code reads one and leaves the rest queued for the next run. PingClientEnv has both a ping_max_count and a quota per sending pass, so more than one request is conceivable, but whether the first pass really sends several to a single server still has to be checked in the client. The harness should not depend on that detail, because a stray datagram from any other local sender has the same effect.

Take an earlier client on port 40001 that left a request behind, and a current client on port 40002. Under the present lines ReceiveFromIpv4 returns the old request, client_port becomes 40001, and the input goes to a port that is probably closed. The wait on the client's socket then runs for its full 1000 ms and times out, and OnReadable finds nothing. The client most likely stays in the testing state with a response_count of 0 and isp_bits of 0, which the final checks accept. Under the new lines own_port is 40002, so the request from 40001 is passed over, the loop reads the next one, and the input goes to 40002.

I compare ports instead of emptying the server's queue before the client starts. Emptying it would handle leftovers, but not a datagram that arrives between that moment and the client's own request. The comparison covers both. It also behaves well when the system gives a new client the port of an old one: an old request from that port still leads the answer to the current client, which is all the target needs. LocalAddressIpv4 and ReceiveFromIpv4 both give the port in network order, so the values compare directly. The client's socket has sent its request by the time Start returns true, so it has a local port.

The second gap is the ignored results. WaitSocket can answer kInterrupted when a signal arrives, and a fuzzing engine probably uses an alarm for its own time limit. Today an interrupted wait is treated like a finished one. A small helper, WaitForDatagram, waits again after an interruption and reports whether the socket became ready. Each new wait starts again at 1000 ms, which is harmless unless signals arrive constantly. Both waits need the same handling, so one helper serves them better than two loops.

When a request does not arrive, the send falls short or the answer does not arrive, I abort, as the present code already does for a failed receive. Returning 0 would hide the problem again, because the run would look like a checked input. On loopback a datagram should arrive well within a second, so I expect no false aborts. SendToIpv4 returns a long, hence the cast of size in the comparison; a short count is as wrong as -1, since the client would then read something other than the input.

The state checks after OnReadable keep their conditions, so what counts as a client bug does not change. To pin this down, a run with a foreign datagram queued on the server socket ahead of the client's request should still deliver the input to the client. A run with an ordinary rejected input should pass as before, now with the certainty that the client's socket had a datagram to read. The comment at the top of the target gains a sentence on undelivered answers, because aborting on them is now part of its contract.

@@ -1,6 +1,8 @@
 // A ping server's answer as the ping client reads it: any datagram from the
 // one server asked leaves the step testing or completed with that server
 // counted once, never failed, and never an ISP bit from a rejected answer.
+// An answer that does not reach the client aborts as well: the checks would
+// pass on a client that has read nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,20 @@
 
 namespace platform = velk::platform;
 using velk::service::INatPingServer;
+
+namespace {
+
+// True once `socket` has something to read, false after a second without; a
+// signal does not end the wait.
+bool WaitForDatagram(platform::SocketHandle socket) {
+  platform::SocketWaitResult result;
+  do {
+    result = platform::WaitSocket(socket, platform::SocketWaitFor::kRead, 1000);
+  } while (result == platform::SocketWaitResult::kInterrupted);
+  return result == platform::SocketWaitResult::kReady;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kLoopback = 0x0100007F;  // network order
@@ -41,14 +57,27 @@
   uint8_t request[512];
   uint32_t client_ip = 0;
   uint16_t client_port = 0;
+  uint32_t own_ip = 0;
+  uint16_t own_port = 0;
   int error = 0;
-  platform::WaitSocket(server, platform::SocketWaitFor::kRead, 1000);
-  if (platform::ReceiveFromIpv4(server, request, sizeof request, &client_ip,
-                                &client_port, &error) <= 0) {
+  if (!platform::LocalAddressIpv4(client.socket(), &own_ip, &own_port,
+                                  &error)) {
     std::abort();
   }
-  platform::SendToIpv4(server, data, size, client_ip, client_port, &error);
-  platform::WaitSocket(client.socket(), platform::SocketWaitFor::kRead, 1000);
+  // The server socket outlives the run: requests that are not from this
+  // client's port are passed over, or the answer would miss the client.
+  do {
+    if (!WaitForDatagram(server)) std::abort();
+    if (platform::ReceiveFromIpv4(server, request, sizeof request, &client_ip,
+                                  &client_port, &error) <= 0) {
+      std::abort();
+    }
+  } while (client_port != own_port);
+  if (platform::SendToIpv4(server, data, size, client_ip, client_port,
+                           &error) != static_cast<long>(size)) {
+    std::abort();
+  }
+  if (!WaitForDatagram(client.socket())) std::abort();
   client.OnReadable(client.socket());
   const int state = client.state();
   if (state == INatPingServer::kStateFailed) std::abort();
